When a mode check in the store modes tests fails, the mode found on disk and the expected mode from the case tables are printed as decimal numbers, so a reader must convert them to see which permission was lost. Print both in octal, as chmod takes them. When a file's mode cannot be read at all, say why. What the tests check must stay the same.

`mode_of` returns a plain `mode_t`, and the fields `mode` in `File` and `dir_after` in `Case` have the same type. On Linux that is an unsigned integer, so googletest prints it in decimal. If a directory expected at 0755 turns out to be 0700, the failure reports 448 against 493. A store left at 0644 instead of 0600 shows as 420. The tables spell their modes in octal, and the permission digits are the whole point of these tests, so the message hides the one thing a reader needs.

The second gap is in `mode_of` itself. When `stat` fails, the message gives the path and the return value -1, but no reason. A missing file and a directory that cannot be searched look alike, although they point to different faults. The zeroed `st` then yields mode 0, so a comparison with a nonzero mode probably fails as well, and the first message has to carry the explanation.

I could convert modes to octal strings, or add an assertion helper that takes a path and a mode, but either would mean rewriting the assertions that use `mode_of`. A small `Mode` type fits better, because googletest looks up a `PrintTo` for the type it prints. With an implicit constructor from `mode_t` and an equality operator, a `Mode` still compares with a bare literal, so the assertions can keep their wording and their strictness. Giving both table fields this type makes the expected side readable too: the example above then prints 0700 against 0755. A literal such as `0600u` written directly in an assertion keeps its decimal value line, but googletest also prints the expression's text, which is already octal.

`PrintTo` uses `std::showbase` with `std::oct`, which gives the leading zero and prints mode 0 as a single 0. It restores the stream's flags afterwards, since those manipulators persist and would otherwise affect numbers printed later to the same stream. I do not want `Mode` to convert back to `mode_t` implicitly, because conversions in both directions could make comparisons with integers ambiguous. `put_theirs` therefore takes a `Mode` and passes `mode.bits` to `chmod`; callers that pass an octal literal or a table field still compile. For the `stat` failure I save `errno` right after the call, before googletest builds its message, and compare the saved value with 0. A missing file then reports error 2 with its text, where today it reports -1.

No new test case is needed, because the set of modes that pass is the same: equality still compares all the bits kept by the 07777 mask, including the set-id and sticky bits. What deserves checking is the failure output, by temporarily giving one table row a wrong expected mode and confirming that both sides appear in octal.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,37 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// A file's permission bits. A failed check prints them in octal, as chmod takes them, where a
+// bare mode_t would be printed in decimal (0644 as 420).
+struct Mode {
+  // Implicit, so that a check may compare a Mode with a literal.
+  Mode(mode_t mode) : bits(mode) {}
+
+  friend bool operator==(const Mode& a, const Mode& b) { return a.bits == b.bits; }
+
+  friend void PrintTo(const Mode& mode, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << std::showbase << std::oct << mode.bits;
+    out->flags(flags);
+  }
+
+  mode_t bits;
+};
+
+Mode mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the mode of " << path << ": " << std::strerror(error);
   return st.st_mode & 07777;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A file of the plain user's with `mode`.
-void put_theirs(const fs::path& path, const std::string& bytes, mode_t mode) {
+void put_theirs(const fs::path& path, const std::string& bytes, Mode mode) {
   std::ofstream(path) << bytes;
   ASSERT_EQ(::chown(path.c_str(), PlainUser::kId, PlainUser::kId), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode.bits), 0);
 }
 
 // Row 3: nobody's directory, given as a data directory, whose store and logs are nobody's links
@@ -46,7 +67,7 @@
   struct File {
     std::string name;
     std::string link;
-    mode_t mode;
+    Mode mode;
   };
   const std::vector<File> files{
       {"notes", "velto.db", 0644}, {"plan", "velto.db-wal", 0640}, {"log", "velto.db-shm", 0664}};
@@ -96,7 +117,7 @@
     std::string store;             // the file name, in a directory of its own
     std::vector<std::string> own;  // files of the user's beside it
     bool copied_in;                // the store is there first, open to readers
-    mode_t dir_after;
+    Mode dir_after;
   };
   const std::vector<Case> cases{
       {"a checkout", "mem.db", {"README.md", "main.c"}, false, 0755},
